A list row often shows less than it knows, and someone using a mouse has no way to get at the rest. Long titles and details are cut with an ellipsis, the menu button is a bare icon whose name only assistive technology receives, and the small download circle gives only a rough impression of progress. Resting the pointer on these should show a tooltip: the whole of whichever text is cut, the menu button's name, or the download's percentage. Text that fits needs no tooltip. A tooltip should keep up when the row's content changes under a resting pointer.

The labels in `texts` are made to lose text. The title is created with `PANGO_ELLIPSIZE_MIDDLE` and the detail with `PANGO_ELLIPSIZE_END`, so in a narrow window either can drop part of its string. The label still holds the whole string, but the row gives a pointer user no way to see it. For names that differ only in the middle this is a real loss, because two rows can look the same.

The menu button has a similar gap. `showMarks` passes `content.menuName` to `gtk_accessible_update_property` as the accessible label, and apart from testing whether it is empty to decide if the button is shown, that is all it does with the name. A screen reader announces it, while someone with a mouse sees only the button. The download circle has a gap of its own: it is queued for drawing while the state is `Downloading`, but its progress never appears as a number.

All three call for the same thing, a tooltip on the row, and GTK has a hook for it. A widget with `has-tooltip` set is asked through `query_tooltip` when the pointer rests on it, and it answers with text or with `FALSE`. I set `widget->query_tooltip` in `trw_list_row_class_init` and turn the property on in `trw_list_row_init`, so every row takes part without any caller doing anything.

The obvious alternative is `gtk_widget_set_tooltip_text` on each label whenever content is shown. That does not work well for the title and detail, because whether a label is cut depends on its width, which can change without new content when the window is resized. A tooltip fixed at fill time would repeat a title that is fully legible, or be missing after the window narrows. Asking at hover time uses the layout as it is at that moment.

For the cut test I ask Pango directly: `pango_layout_is_ellipsized` on the layout from `gtk_label_get_layout`. Comparing natural width with allocated width would duplicate what the layout already knows. `cutText` also requires the label to be visible, because `show` hides the detail label when there is no detail, and a hidden label should contribute nothing.

`queryTooltip` looks for the part under the pointer, using `gtk_widget_compute_bounds` relative to the row. Since these are the actual bounds, a right-to-left row needs no special handling. A part that was never made or is hidden has no place, so `placeOf` answers `std::nullopt` and the loop moves on. When a part is found, its rectangle becomes the tip area, which lets GTK position the tooltip at that part and not at the whole row.

Take a row titled "Minutes of the northern committee 2025.pdf" in a window too narrow for it, with a detail of "2 MB" that fits. Today the title is drawn with an ellipsis in the middle and hovering does nothing. With the new code, `cutText` answers the full title and an empty string for the detail, so `tipOf` gives just the title. If both are cut, they appear on two lines, title first. If the window is widened until the title fits, both strings are empty and `queryTooltip` returns `FALSE`.

For the circle, a `downloadProgress` of 0.25 gives "25%" where today there is no text at all. `percentDone` clamps to the range from 0 to 1 before scaling, so a value of 1.2 reads as "100%". I round with `std::lround` and do not truncate, because a value such as 0.29 times 100 can land just below 29 in floating point and would then read as 28. The cost is that 0.996 already reads as "100%", which is acceptable for a hint.

The texts go through `gtk_tooltip_set_text`, not the markup variant. Titles are probably file names, and a name may contain an ampersand or an angle bracket, which markup would reject or misread. Plain text shows the characters as they are.

Content can also change while the pointer stays still. A download advances, or the same widget is given another row's content. GTK would then keep the old tooltip until the pointer moves, and a percentage stuck at its first value would be misleading. So `show` calls `gtk_widget_trigger_tooltip_query` when the row has the `GTK_STATE_FLAG_PRELIGHT` flag, which confines the work to a row under the pointer.

I do not want that query on every small step of a download, because asking again probably restarts GTK's delay before a tooltip appears. `haveSameTips` therefore compares only what the tooltips depend on: title, detail, menu name, check state, download state and the whole percentage. Going from 0.251 to 0.254 stays at 25 and asks nothing, while going on to 0.26 gives 26 and does ask. The check state matters because editing hides the menu button, and the download state because the circle disappears when the download ends.

The comparison has to come before `*row->shown = content`, for the same reason that `sameIcon` does; afterwards both sides would be equal. The query itself belongs at the end of `show`, once the labels and parts match the new content. A row that was not filled before counts as changed, because it has just gained its parts.

A keyboard-triggered query carries no useful point, so `queryTooltip` declines it and leaves the answer to the widgets around the row. Nothing changes for callers: the dragging, touch and keyboard code of the list uses `isOnMark`, `position` and `isRow`, and I leave those functions alone. The accessible label of the menu button also stays as it is; the tooltip only reuses the same string.

A test should emit `query-tooltip` on a realised row of fixed width. It should pin down that a long title is answered in full over the texts, that a short one is declined, and that a point on the menu button answers `menuName`. For the circle, 0.25 should give "25%" and 1.2 should give "100%". One more case should set a check state and confirm that the place where the menu button was no longer answers its name.

@@ -7,8 +7,11 @@
 #include "host/system/drawing/CairoCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -133,11 +136,87 @@
     cairo_fill(cairo);
 }
 
+/// Answers how much of a download is done, from 0 to 100. Progress outside 0 to 1 is clamped, as it is for
+/// the circle.
+long percentDone(const kit::ListRow& content)
+{
+    return std::lround(std::clamp(content.downloadProgress, 0.0, 1.0) * 100);
+}
+
+/// Answers a label's whole text when the label has no room for it, and an empty text otherwise.
+std::string cutText(GtkWidget* text)
+{
+    const bool isCut = gtk_widget_get_visible(text)
+        && pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(text)));
+    return isCut ? gtk_label_get_label(GTK_LABEL(text)) : "";
+}
+
+/// Answers the tooltip of a part that is shown; empty: none.
+std::string tipOf(TrwListRow* row, Part part)
+{
+    switch (part) {
+    case Texts: {
+        const std::string title = cutText(row->title), detail = cutText(row->detail);
+        return title.empty() || detail.empty() ? title + detail : title + "\n" + detail;
+    }
+    case Progress:
+        return std::to_string(percentDone(*row->shown)) + "%";
+    case Menu:
+        return row->shown->menuName;
+    default:
+        return {};
+    }
+}
+
+/// Answers whether two contents lead to the same tooltips in a row of the same width. The check state
+/// counts because the menu button is hidden beside a check mark.
+bool haveSameTips(const kit::ListRow& a, const kit::ListRow& b)
+{
+    return a.title == b.title && a.detail == b.detail && a.menuName == b.menuName && a.check == b.check
+        && a.download == b.download && percentDone(a) == percentDone(b);
+}
+
+/// Answers where a part is in the row's coordinates, or nothing for a part that is not shown.
+std::optional<GdkRectangle> placeOf(TrwListRow* row, Part part)
+{
+    auto* widget = row->parts[part];
+    graphene_rect_t bounds;
+    if (!widget || !gtk_widget_get_visible(widget)
+        || !gtk_widget_compute_bounds(widget, GTK_WIDGET(row), &bounds))
+        return std::nullopt;
+    return GdkRectangle{static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+        static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
+}
+
+// Asked when the pointer rests on the row, so a text is tested for being cut at its present width.
+gboolean queryTooltip(GtkWidget* widget, int x, int y, gboolean isKeyboard, GtkTooltip* tooltip)
+{
+    // A request by keyboard has no point that could choose a part.
+    if (isKeyboard)
+        return FALSE;
+    auto* row = rowOf(widget);
+    for (int i = 0; i < partCount; ++i) {
+        const auto part = static_cast<Part>(i);
+        const auto place = placeOf(row, part);
+        if (!place || !gdk_rectangle_contains_point(&*place, x, y))
+            continue;
+        const std::string tip = tipOf(row, part);
+        if (tip.empty())
+            return FALSE;
+        // Plain text, because a name may hold characters that mean something in markup.
+        gtk_tooltip_set_text(tooltip, tip.c_str());
+        gtk_tooltip_set_tip_area(tooltip, &*place);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 void trw_list_row_class_init(TrwListRowClass* type)
 {
     G_OBJECT_CLASS(type)->dispose = dispose;
     G_OBJECT_CLASS(type)->finalize = finalize;
     auto* widget = GTK_WIDGET_CLASS(type);
+    widget->query_tooltip = queryTooltip;
     // A box layout lays out the children in their order, which insert keeps the same as the Part
     // order.
     gtk_widget_class_set_layout_manager_type(widget, GTK_TYPE_BOX_LAYOUT);
@@ -175,6 +254,7 @@
 {
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_set_hexpand(box, TRUE);
+    // Either text may be cut; the row's tooltip then shows the whole of it.
     row->title = label("title", PANGO_ELLIPSIZE_MIDDLE);
     row->detail = label("detail", PANGO_ELLIPSIZE_END);
     gtk_box_append(GTK_BOX(box), row->title);
@@ -260,6 +340,8 @@
 {
     // Each row owns its own copy of the shown content for its whole life.
     row->shown = new kit::ListRow();
+    // Makes GTK ask queryTooltip, which decides whether there is anything to show.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(row), TRUE);
     // A name of many combining marks would be higher than the row, so it is clipped.
     gtk_widget_set_overflow(GTK_WIDGET(row), GTK_OVERFLOW_HIDDEN);
 }
@@ -282,6 +364,7 @@
     if (auto* progress = showPart(row, Progress, content.download == kit::DownloadState::Downloading))
         gtk_widget_queue_draw(progress);
     showPart(row, Chevron, content.accessory == kit::RowAccessory::Disclosure && !isEditing);
+    // The button's name is also its tooltip, which tipOf answers.
     if (auto* menu = showPart(row, Menu, !content.menuName.empty() && !isEditing))
         gtk_accessible_update_property(
             GTK_ACCESSIBLE(menu), GTK_ACCESSIBLE_PROPERTY_LABEL, content.menuName.c_str(), -1);
@@ -374,6 +457,7 @@
     showPart(row, Texts, true);
     // Compared before the content is overwritten, so an unchanged image is not rendered again.
     const bool sameIcon = row->isFilled && row->shown->image == content.image;
+    const bool sameTips = row->isFilled && haveSameTips(*row->shown, content);
     *row->shown = content;
     showTexts(row, content);
     showMarks(row, content);
@@ -382,6 +466,9 @@
     showStyle(row, content);
     showAccessible(row, content);
     row->isFilled = true;
+    // A tooltip under a resting pointer would otherwise keep the former content until the pointer moves.
+    if (!sameTips && (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT))
+        gtk_widget_trigger_tooltip_query(widget);
 }
 
 // Gives a row only its style and accessible name, with no parts; a filled row loses its parts, and
